When `read_action` loads a permanent delete action, its 31 column names stand in one list and the fields they fill in another, and only the order of the two lists connects them. If two text columns trade places in one list, the read still succeeds and puts the values in the wrong fields. Each column name should be stated once, together with the field it fills, so that the two cannot drift apart. Callers must notice nothing: same columns, same order, same results, same error texts. The check that `prepare` makes by reading a new row back must stay as strong as it is.

`read_action` describes the same 31 columns twice. The SELECT text names them in order, and further down a run of calls such as `r.text(a.review_id)` and `r.integer(a.revision)` consumes them by position. The name `review_id` in the SQL and the member `review_id` in the code are connected only because both are fourth in their lists. The comment above the reads admits this and asks the next person to change both together.

`TypedRowReader` gives partial protection. It checks the storage class of each column, so a text column that lands on an integer read fails the whole row. Most of these columns are text, though, and two text columns that trade places pass that check. The record then comes back complete and wrong, without any error.

A concrete case is `created_at` and `updated_at`, which are neighbours at indexes 28 and 29. Suppose a row holds "2024-01-01T00:00:00+00:00" as its creation time and "2024-01-05T00:00:00+00:00" as its last update, and someone writes `updated_at,created_at` in the SELECT while leaving the reads alone. The present structure returns a record whose `created_at` is the fifth of January and whose `updated_at` is the first, and `r.error()` is empty.

`prepare` does not catch that case either. It reads the new row back and calls `input_matches`, which compares the values that came from the request and leaves the times aside. In addition, the INSERT fills both time columns from `?20`, so they are equal in a fresh row. Only a later read of an action that has moved on would show the mistake.

What I want is one place where a name and its member stand side by side. `visit_action_columns` does this: it calls a visitor once per column with the name and a reference to the member. One visitor collects the names for the SELECT, and another reads the row. Both go through the same function, so position n in the SQL and position n in the reads are the same line of code. Moving a line moves both sides, and a new column needs one line there once the record has a member for it.

I considered an array that holds each name with a pointer to member. The members have four types, so each entry would need a variant of four pointer types and a `std::visit` at every use. A function template over the record gives the same single list with ordinary member access, and overload resolution picks the right read. I also considered looking columns up by name at run time through `column_name`, but that adds a search and a new failure for a name that is not found, where a shared order already solves the problem.

The type of the member now decides how a column is read. `ActionColumnReader` has one overload each for `std::string`, `std::optional<std::string>`, `std::int64_t` and `bool`, and they call `text`, `optional_text` and `integer` as the present lines do. All four take a non-const reference, so no conversion can choose the wrong overload: a `std::string` member does not bind to the optional overload, and an integer member does not bind to the `bool` one. A member of some fifth type would fail to compile.

The `bool` overload replaces the local `retryable` and the assignment that follows the error check. It reads an integer and stores whether it differs from 0. A stored 0 gives false, and 1 or 2 gives true, under the present lines and under the new ones. The only difference in sequence is that the member is set before `r.error()` is tested. That has no effect, because the record is dropped when there is an error.

Error texts must not move, and they depend on the order. `TypedRowReader` puts the column index and name into its message. If `current_stage` is NULL in some damaged row, the present code answers "permanent_action_readback_failed: invalid column type at index 24 (current_stage): expected TEXT". I keep the visiting order equal to the present SELECT order, so that row gives index 24 and the same text afterwards. The reader also keeps only the first failure and skips the later reads, and this still holds because the visitor calls it in the same sequence.

The SELECT text itself comes out the same. The names are joined with commas and no spaces, and the FROM clause follows after one space, with the same two conditions on `lifecycle_action_id` and `operation_type`. I leave the WHERE clause inside `read_action`, because the comment above the function explains the condition on the operation type. The text never varies, so a function-local static builds it once. Its initialisation is thread-safe, which matters if commands read on several threads.

It is tempting to drive the INSERT from the same list, since `insert_action` has its own long column list and numbered placeholders. I decide against it. `prepare` proves the insert by reading the row back and comparing it with the request, and that proof works because the writing side and the reading side pair names with values independently. If they shared one pairing and it had `review_id` and `project_id` crossed, the row would be written crossed and read crossed, the comparison would pass, and the database would hold wrong data.

For that reason I say so in comments at both ends: in `insert_action`, where someone might otherwise merge the lists, and in `prepare`, where the readback happens. The comment in `prepare` speaks only of the request's values, because `input_matches` covers nothing else. The existing remark about placeholder order in `insert_action` remains true and stays.

Nothing changes for callers. The finalization code calls `read_action` with a connection and an id, and the signature and the optional result stay as they are. An id without a matching row still returns an empty optional before any column is read. The names list is built from a blank record that is never returned; it exists only so that the same function can be visited without a row.

A test should store a row in which every text column has a distinct value and check each field of the record that `read_action` returns, including different values for `created_at` and `updated_at`. Distinct values matter, since equal ones hide a swap. A second test should set `last_error_retryable` to 0 and to 1 and expect false and true. A third should put a value of the wrong storage class into one late column, where the schema allows it, and pin the whole message with its index and name, because that is what breaks first if the visiting order changes.

@@ -139,6 +139,9 @@
   // times, ?17 both recycle effect ids, and ?20 both created_at and updated_at. The plan version
   // is the literal 1 because checked_plan refuses any other. The values must stay in placeholder
   // order, so adding one in the middle renumbers all that follow.
+  // The columns are listed here on their own and not taken from visit_action_columns: prepare
+  // proves this insert by reading the row back, and a name paired with the wrong value would pass
+  // unseen there if both sides shared the pairing.
   auto inserted = sqlite::execute(
       db,
       "INSERT INTO review_lifecycle_actions(lifecycle_action_id,revision,operation_type,review_id,project_id,"
@@ -182,6 +185,72 @@
   return {};
 }
 
+// Calls `visit` with the name of each column that read_action selects and the member it fills. The
+// SELECT list and the reads both come from here, so they cannot fall out of step. The order is the
+// order of the row, and a message about a column of the wrong type states the position in it.
+template <class Visit>
+void visit_action_columns(PermanentDeleteActionRecord& a, Visit&& visit) {
+  visit("lifecycle_action_id", a.lifecycle_action_id);
+  visit("revision", a.revision);
+  visit("operation_type", a.operation_type);
+  visit("review_id", a.review_id);
+  visit("project_id", a.project_id);
+  visit("expected_review_updated_at", a.expected_review_updated_at);
+  visit("expected_review_deleted_at", a.expected_review_deleted_at);
+  visit("expected_planning_epoch", a.expected_planning_epoch);
+  visit("expected_planning_revision", a.expected_planning_revision);
+  visit("planned_committed_planning_revision", a.planned_committed_planning_revision);
+  visit("committed_planning_epoch", a.committed_planning_epoch);
+  visit("committed_planning_revision", a.committed_planning_revision);
+  visit("source_delete_action_id", a.source_delete_action_id);
+  visit("exact_recycle_entry_id", a.exact_recycle_entry_id);
+  visit("expected_recycle_entry_revision", a.expected_recycle_entry_revision);
+  visit("impact_plan_version", a.impact_plan_version);
+  visit("impact_digest", a.impact_digest);
+  visit("impact_plan_json", a.impact_plan_json);
+  visit("confirmed_at", a.confirmed_at);
+  visit("planning_effect_id", a.planning_effect_id);
+  visit("operation_log_effect_id", a.operation_log_effect_id);
+  visit("binding_cleanup_effect_id", a.binding_cleanup_effect_id);
+  visit("file_ref_cleanup_effect_id", a.file_ref_cleanup_effect_id);
+  visit("recycle_terminal_effect_id", a.recycle_terminal_effect_id);
+  visit("current_stage", a.current_stage);
+  visit("terminal_result", a.terminal_result);
+  visit("last_error_code", a.last_error_code);
+  visit("last_error_retryable", a.last_error_retryable);
+  visit("created_at", a.created_at);
+  visit("updated_at", a.updated_at);
+  visit("terminal_at", a.terminal_at);
+}
+
+// The visitor that fills a record from a row. The member's type decides the storage class the
+// column must have and whether it may be NULL.
+struct ActionColumnReader {
+  TypedRowReader& row;
+
+  void operator()(std::string_view, std::string& out) const { row.text(out); }
+  void operator()(std::string_view, std::optional<std::string>& out) const { row.optional_text(out); }
+  void operator()(std::string_view, std::int64_t& out) const { row.integer(out); }
+  // SQLite has no boolean type, so a flag is read as an integer; any value other than 0 is true.
+  void operator()(std::string_view, bool& out) const {
+    std::int64_t flag = 0;
+    row.integer(flag);
+    out = flag != 0;
+  }
+};
+
+// The visited names joined by commas, as a SELECT list.
+std::string action_select_list() {
+  std::string names;
+  // Only the names are used here; the record is needed to have members to visit.
+  PermanentDeleteActionRecord blank;
+  visit_action_columns(blank, [&names](std::string_view name, const auto&) {
+    if (!names.empty()) names += ',';
+    names += name;
+  });
+  return names;
+}
+
 // Passes on an error or an empty result unchanged and adds the targets only to an action that was
 // found. Readback and read_pending share it after finding their action in different ways.
 Result<std::optional<PermanentDeleteActionReadback>> with_targets(
@@ -202,63 +271,22 @@
 Result<std::optional<PermanentDeleteActionRecord>> read_action(sqlite::Connection& db,
                                                                std::string_view lifecycle_action_id) {
   const auto failed = [](const sqlite::Error& e) { return sql_failure("permanent_action_readback_failed", e); };
-  auto stmt = db.prepare(
-      "SELECT lifecycle_action_id,revision,operation_type,review_id,project_id,expected_review_updated_at,"
-      "expected_review_deleted_at,expected_planning_epoch,expected_planning_revision,"
-      "planned_committed_planning_revision,committed_planning_epoch,committed_planning_revision,"
-      "source_delete_action_id,exact_recycle_entry_id,expected_recycle_entry_revision,impact_plan_version,"
-      "impact_digest,impact_plan_json,confirmed_at,planning_effect_id,operation_log_effect_id,"
-      "binding_cleanup_effect_id,file_ref_cleanup_effect_id,recycle_terminal_effect_id,current_stage,"
-      "terminal_result,last_error_code,last_error_retryable,created_at,updated_at,terminal_at "
-      "FROM review_lifecycle_actions WHERE lifecycle_action_id=?1 AND operation_type='review_permanent_delete'");
+  // The text is the same for every call, so it is put together once.
+  static const std::string select =
+      "SELECT " + action_select_list() +
+      " FROM review_lifecycle_actions WHERE lifecycle_action_id=?1 AND operation_type='review_permanent_delete'";
+  auto stmt = db.prepare(select);
   if (!stmt) return failed(stmt.error());
   if (auto b = stmt->bind_text(1, lifecycle_action_id); !b) return failed(b.error());
   auto row = stmt->step();
   if (!row) return failed(row.error());
   if (!*row) return std::optional<PermanentDeleteActionRecord>();
-  // The 31 reads below follow the SELECT list column by column. Two neighbouring text columns
-  // swapped on one side only would read without error and land in the wrong fields, so change both
-  // together.
   PermanentDeleteActionRecord a;
-  // SQLite has no boolean type, so the flag is read as an integer; any value other than 0 means
-  // retryable.
-  std::int64_t retryable = 0;
   TypedRowReader r(*stmt);
-  r.text(a.lifecycle_action_id);
-  r.integer(a.revision);
-  r.text(a.operation_type);
-  r.text(a.review_id);
-  r.text(a.project_id);
-  r.text(a.expected_review_updated_at);
-  r.text(a.expected_review_deleted_at);
-  r.text(a.expected_planning_epoch);
-  r.text(a.expected_planning_revision);
-  r.text(a.planned_committed_planning_revision);
-  r.optional_text(a.committed_planning_epoch);
-  r.optional_text(a.committed_planning_revision);
-  r.text(a.source_delete_action_id);
-  r.text(a.exact_recycle_entry_id);
-  r.integer(a.expected_recycle_entry_revision);
-  r.integer(a.impact_plan_version);
-  r.text(a.impact_digest);
-  r.text(a.impact_plan_json);
-  r.text(a.confirmed_at);
-  r.text(a.planning_effect_id);
-  r.text(a.operation_log_effect_id);
-  r.text(a.binding_cleanup_effect_id);
-  r.text(a.file_ref_cleanup_effect_id);
-  r.text(a.recycle_terminal_effect_id);
-  r.text(a.current_stage);
-  r.optional_text(a.terminal_result);
-  r.optional_text(a.last_error_code);
-  r.integer(retryable);
-  r.text(a.created_at);
-  r.text(a.updated_at);
-  r.optional_text(a.terminal_at);
+  visit_action_columns(a, ActionColumnReader{r});
   // Checked before the record is used, so a column of the wrong type fails the read and no
   // half-filled action is returned.
   if (r.error()) return failed(*r.error());
-  a.last_error_retryable = retryable != 0;
   return std::optional<PermanentDeleteActionRecord>(std::move(a));
 }
 
@@ -328,6 +356,8 @@
   // Reads the new rows back before the commit. If the database stored something other than what
   // was sent, the refusal still rolls everything back. The caller also gets the action as stored,
   // with its revision 0 and its timestamps.
+  // insert_action and visit_action_columns pair names with values independently, so the comparison
+  // below also fails when only one of them has two differing request values crossed.
   auto created = read_action(db, in.lifecycle_action_id);
   if (!created) return std::unexpected(created.error());
   if (!*created) return refuse("permanent_action_readback_missing");
